Drawing a composite that has members leaves kDrawContent switched on in the caller's drawing parameters, so whatever is drawn next with them gets a content flag nobody asked for. Members should still draw with it, but the caller's setting must survive, including when a member fails to draw.

DrawChildren receives a pointer to the caller's CDrawingParameters and, once it knows there are members, ORs kDrawContent into drawFlags. The members need that bit, but no line clears it afterwards. Both exits that follow, the `return false` after a failed member and the final `return true`, hand the parameters back with the bit set. An empty composite returns earlier and leaves the flag alone, so the side effect depends on whether the composite has members. Objects drawn later with the same parameters probably draw content that the caller had switched off.

I want to remember whether the caller already had kDrawContent, and clear it at the end only if it did not. Saving the whole drawFlags word and writing it back would be shorter, but it could erase something a member's drawing reports. Mesh drawing notes in the parameters that it met a transparent surface, and I would have to check whether that note lives in drawFlags. Drawing the members with a copy of the parameters has the same weakness. Touching the single bit that this function sets avoids the question.

The failure path needs the same cleanup, so a failed member has to end the loop instead of returning directly, and the result is returned after the flag is settled. The remaining members are still skipped after a failure, and the result is still false. If the caller already had the bit, it stays set. That also covers a composite nested in another one, because the inner call finds the bit set by the outer call and leaves it for the outer composite's next member.

Take drawFlags of 0 and one member, and assume that the other drawing code leaves the word alone. Today the call returns with drawFlags equal to kDrawContent; afterwards it returns with 0, whether the member draws or fails. Starting from kDrawContent, the result is kDrawContent both before and after the change. A test should pin down those cases and also check that the member sees the bit while it draws.

@@ -153,16 +153,25 @@
     // With no members the call ends before kDrawContent is set in the caller's parameters.
     if (members->GetCount() == 0)
         return true;
+    // The flag is for the members alone: the caller may go on to draw other objects with the same
+    // parameters, so it is taken back below unless the caller had set it.
+    const bool callerDrawsContent = (parameters->drawFlags & kDrawContent) != 0;
     parameters->drawFlags |= kDrawContent;
     const bool marked = IsMarked();
+    bool drawn = true;
     for (KTPosition pos = members->GetHeadPosition(); pos;) {
         auto* member = static_cast<C3DObject*>(members->GetNext(pos));
         if (!member)
             continue;
         if (marked && member->IsSelected())
             member->SetTime(GetTime());
-        if (!member->Draw(parameters))
-            return false;
+        if (!member->Draw(parameters)) {
+            drawn = false;
+            break;
+        }
     }
-    return true;
+    // Only this one bit is reset, so anything else the members noted in the flags is kept.
+    if (!callerDrawsContent)
+        parameters->drawFlags &= ~kDrawContent;
+    return drawn;
 }
